Each frame that the web backend shows is turned into canvas pixels one 32-bit pixel at a time, over all 640x480 of them. Smaller work that recurs during play, such as reading the keyboard, matching key codes and scaling gamepad axes, also does more than its result needs. This comes out of the main thread's time for each animation frame, which matters most on slow machines. Please make this recurring work cheaper, both in builds with WebAssembly SIMD and in builds without it. The canvas bytes, keyboard state, key matching and joystick positions must stay exactly as they are.

The work that dominates this window is the pixel loop in Present. It takes each 0x00BBGGRR pixel, ORs in 0xFF000000 so that the fourth byte is opaque, and stores it in rgba_ before velkari_page_present hands the buffer to the page. A client area of 640 by 480 means 307200 loads, ORs and stores for every presented frame, each with its own loop step. Everything else I want to touch is small beside that, but it belongs to the same recurring work.

How good the present loop is depends on the build flags. With SIMD enabled and a high optimisation level, the compiler can vectorise it by itself. A build optimised for size may well leave it scalar, and a build without SIMD has no vector instructions to use. I do not want the main per-frame cost to hang on that, so the wide copy should be spelled out in the source.

WebAssembly has 64-bit integer operations in every build, so two pixels can always travel in one uint64_t. Where the compiler defines __wasm_simd128__, a v128_t carries four. I therefore write one small step in two versions, chosen by the preprocessor, and one loop that uses it. The loop does four wide steps per turn, which gives 16 pixels per turn with SIMD and 8 without. For a full frame that is 19200 or 38400 turns instead of 307200.

The SIMD intrinsics can only be used when the feature is switched on, so the include of their header sits behind the same __wasm_simd128__ check. No build setting changes: a project that does not enable SIMD gets the 64-bit version and runs on the same browsers as before.

Alignment and aliasing need care in the 64-bit version. The source pointer is a const uint32_t*, which promises only four-byte alignment, and reading it through a uint64_t* would break the aliasing rules. A std::memcpy of eight bytes into a local variable avoids both problems, and the compiler normally turns it into a single load or store. The wasm_v128_load and wasm_v128_store intrinsics accept unaligned addresses, so the SIMD version needs nothing extra.

The pixel values stay the same because OR works on each bit separately. Take two neighbouring pixels, 0x00332211 and 0x00000000. The present loop stores 0xFF332211 and 0xFF000000, which lie in memory as 11 22 33 FF and 00 00 00 FF. The 64-bit version loads 0x0000000000332211, ORs in 0xFF000000FF000000 and stores 0xFF000000FF332211, which is the same eight bytes in little-endian memory. A source pixel whose top byte is not zero also ends with FF there, both before and after.

The client size divides evenly by 16 and by 8, so a full frame never needs leftover handling. I still finish with a one-pixel loop, because the copy takes its count from rgba_.size(), as the present loop does, and then it is correct for any count. A count of zero copies nothing, which matches the present loop as well.

The larger saving would be to skip frames that did not change. I decide against it because velkari_page_present also receives the frame number, and the page's test hook probably relies on that call arriving for each presented frame. Finding out whether a frame changed would also mean reading all of it, which costs about as much as the copy. So Present keeps calling the page exactly once for each valid frame, with the same buffer and the same arguments.

ReadKeyboard clears the 256 bytes and then tests every position in KEY_CODES, although usually few keys are down or none. The clearing has to stay, because the buffer belongs to the caller. The scan can instead follow the set bits of codesDown_: __builtin_ctz gives the lowest one, and down &= down - 1 removes it. With codesDown_ equal to 5, the present code tests every index and writes the entries for 0 and 2, whereas the new loop visits just 0 and 2. With codesDown_ equal to 0 it ends at once, so __builtin_ctz never sees a zero, for which its result is undefined.

Two key positions may share one virtual key, as the comment about the two Enter keys says. Visiting set bits still writes 0x80 for each position that is down, so either key alone holds the virtual key down, and both together write the same value twice. The comparison with lastRead_ and the call to velkari_page_keys are not affected.

CodeIndex runs std::strcmp against the table entries in turn, and a key that the game does not use goes through all of them. The keydown handler can call it twice for one event, once through VirtualKeyOfCode for a key that is not repeating and once through OnKey, and auto-repeat keeps sending events while a key is held. If the table holds std::string_view, the lengths are known at compile time, and the incoming code is measured once. Entries of another length are then rejected by comparing two integers. A hash table would be too much for a table that the static_assert limits to 16 entries. Matching is still exact and case-sensitive, a null code still gives -1, and the first match still wins.

Position calls std::lround, which is probably a real library call in WebAssembly rather than one instruction. By that line the axis is already clamped to -1..1, so the scaled value lies between 0 and 65535 and is never negative. For such values, adding 0.5 and truncating gives the nearest integer with halves going up, which is what lround does for positive numbers. An axis of 0 scales to 32767.5 and gives 32768 either way, while 0.5 scales to 49151.25 and gives 49151 either way. NaN is still turned into -1 first and gives 0.

There is one known trap in that rounding: the largest double below 0.5 becomes 1 when 0.5 is added, whereas lround returns 0. Near -1 the sum axis + 1.0 is a multiple of 2 to the power -53, so the scaled values lie much further apart than neighbouring doubles do there. Hitting that exact value would need 65535 to divide 2 to the power 53 minus 1, and the two share no factor. The results are therefore identical for every axis value, and <cmath> can go, since lround was its purpose here.

A test should pin down equality with the present behaviour, since nothing visible is meant to change. For Present, a frame with a different value in every pixel should reach the page with each colour intact and each fourth byte FF, including the first and last pixels, and it should run in builds with and without SIMD. For ReadingOfPad, axis values of -1, 0, 0.5, 1 and NaN should give x positions of 0, 32768, 49151, 65535 and 0 with no d-pad button pressed. For the keyboard, holding both Enter keys and releasing one should leave VKEY_RETURN at 0x80, and a code that merely begins like a known one should still be refused.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cmath>
+#ifdef __wasm_simd128__
+#include <wasm_simd128.h>
+#endif
+
 #include <cstring>
+#include <string_view>
 
 // The page side (page.js): the canvas, its scale and the test hook.
 EM_JS(int, velkari_page_create, (), { return Module.velkariPage.create(); });
@@ -17,7 +21,7 @@
 namespace {
 
 struct CodeKey {
-  const char* code;
+  std::string_view code;
   int vkey;
 };
 // By position, as the desktop reads scancodes: the keypad steers whatever
@@ -44,8 +48,11 @@
 
 int CodeIndex(const char* code) {
   if (!code) return -1;
+  // Measured once: an entry of another length is then passed over without a
+  // look at its characters. Held keys repeat, so this runs all through play.
+  const std::string_view wanted(code);
   for (int i = 0; i < KEY_CODE_COUNT; ++i)
-    if (std::strcmp(code, KEY_CODES[i].code) == 0) return i;
+    if (KEY_CODES[i].code == wanted) return i;
   return -1;
 }
 
@@ -53,7 +60,10 @@
 uint32_t Position(double axis) {
   if (!(axis >= -1.0)) axis = -1.0;  // also NaN
   if (axis > 1.0) axis = 1.0;
-  return static_cast<uint32_t>(std::lround((axis + 1.0) * 32767.5));
+  // The scaled value is never negative, so adding a half and truncating rounds
+  // to the nearest, halves up, without a library call.
+  const double scaled = (axis + 1.0) * 32767.5;
+  return static_cast<uint32_t>(scaled + 0.5);
 }
 
 // Standard mapping: 0 south, 2 west, 9 start, 12..15 up, down, left, right.
@@ -64,6 +74,48 @@
 constexpr int PAD_DOWN = 13;
 constexpr int PAD_LEFT = 14;
 constexpr int PAD_RIGHT = 15;
+
+// The canvas's fourth byte, as it lies in a little-endian pixel.
+constexpr uint32_t OPAQUE_PIXEL = 0xFF000000u;
+
+// One wide step of CopyOpaque: WIDE_PIXELS pixels in one load, one OR and one
+// store. Neither pointer need be aligned beyond a single pixel.
+#ifdef __wasm_simd128__
+constexpr size_t WIDE_PIXELS = 4;
+
+inline void CopyOpaqueWide(uint32_t* out, const uint32_t* in) {
+  const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(OPAQUE_PIXEL));
+  wasm_v128_store(out, wasm_v128_or(wasm_v128_load(in), opaque));
+}
+#else
+// Without SIMD, 64-bit integers still carry two pixels at a time.
+constexpr size_t WIDE_PIXELS = 2;
+constexpr uint64_t OPAQUE_PAIR = (static_cast<uint64_t>(OPAQUE_PIXEL) << 32) | OPAQUE_PIXEL;
+
+inline void CopyOpaqueWide(uint32_t* out, const uint32_t* in) {
+  uint64_t pair;
+  std::memcpy(&pair, in, sizeof pair);
+  pair |= OPAQUE_PAIR;
+  std::memcpy(out, &pair, sizeof pair);
+}
+#endif
+
+// Copies `count` pixels and makes each opaque. Every frame passes through here
+// whole, so the loop takes four wide steps a turn, whatever the optimizer
+// would have made of a plain one.
+void CopyOpaque(uint32_t* out, const uint32_t* in, size_t count) {
+  constexpr size_t TURN_PIXELS = 4 * WIDE_PIXELS;
+  const size_t wideEnd = count - count % TURN_PIXELS;
+  size_t i = 0;
+  for (; i < wideEnd; i += TURN_PIXELS) {
+    CopyOpaqueWide(out + i, in + i);
+    CopyOpaqueWide(out + i + WIDE_PIXELS, in + i + WIDE_PIXELS);
+    CopyOpaqueWide(out + i + 2 * WIDE_PIXELS, in + i + 2 * WIDE_PIXELS);
+    CopyOpaqueWide(out + i + 3 * WIDE_PIXELS, in + i + 3 * WIDE_PIXELS);
+  }
+  // What is left when the count is no multiple of a turn.
+  for (; i < count; ++i) out[i] = in[i] | OPAQUE_PIXEL;
+}
 
 }  // namespace
 
@@ -100,8 +152,7 @@
   if (!pixels || width != platform::CLIENT_WIDTH || height != platform::CLIENT_HEIGHT) return;
   // 0x00BBGGRR in little-endian memory is R, G, B, 0: the canvas wants the
   // fourth byte opaque.
-  const size_t n = rgba_.size();
-  for (size_t i = 0; i < n; ++i) rgba_[i] = pixels[i] | 0xFF000000u;
+  CopyOpaque(rgba_.data(), pixels, rgba_.size());
   velkari_page_present(rgba_.data(), width, height, static_cast<double>(frame_));
 }
 
@@ -122,8 +173,10 @@
 void WebWindow::ReadKeyboard(uint8_t keys[256]) {
   // A virtual key is down while any of its keys is (the two Enter keys).
   std::memset(keys, 0, 256);
-  for (int i = 0; i < KEY_CODE_COUNT; ++i)
-    if (codesDown_ & (1u << i)) keys[KEY_CODES[i].vkey] = 0x80;
+  // Only the set bits are visited, lowest first: with no key down there is
+  // nothing to go through.
+  for (uint32_t down = codesDown_; down != 0; down &= down - 1)
+    keys[KEY_CODES[__builtin_ctz(down)].vkey] = 0x80;
   if (codesDown_ != lastRead_) {
     velkari_page_keys(static_cast<double>(frame_), static_cast<int>(codesDown_));
     lastRead_ = codesDown_;
